The stamp that ties a snapshot row to its stored tail is built separately in two places: once when a single row is stamped and once when tails are read for a list of accounts. If the two ever drift apart, valid tails stop matching their rows. The stamp's format and its handling of a missing size should be defined in one place, with an accurate description and unchanged stamp values.

The stamp of a snapshot row is its rowid, a colon and the payload's size in bytes. `snapshotRowStampOf` builds that text inside its query callback. The callback in the tail read builds it again from its own `kRowid` and `kPayloadBytes` columns and stores it in `row.stamp`. Both copies also repeat the same guard: when the size is not an integer, the row gets no stamp. Nothing ties the two expressions together except that they currently read alike.

That matters because stamps exist to be compared. One made by `snapshotRowStampOf` probably ends up in a stored tail's fingerprint, and the tail read then has to produce the same text for the same row. If someone changed the separator or added a part in one place, no compiler error would follow. Tails would simply look stale, and the whole payload would probably be read instead, so the mistake would show up as lost speed and not as a failure. The comment on `snapshotRowStampOf` is already wrong: it lists a write time, but the query selects only `rowid` and `octet_length(payload_json)`.

I put the format and the guard into one small helper, `snapshotStampIn`, which takes the result row and the two column indexes and returns an optional string. The column indexes have to be parameters because the callbacks use different select lists: the single-row query has the rowid first, while the tail read also fetches an account id and the tail's own columns. The obvious alternative is to call `snapshotRowStampOf` for each account from the tail read, but that would run an extra query per account for values the joined query already returns. A helper that takes two integers would share the format but leave the type check duplicated, so passing the row is the better cut.

The values stay the same. For a row with rowid 7 and a payload of 1200 bytes, both present expressions give `7:1200`, and the helper gives `7:1200` to both callers. For a row whose `payload_json` is NULL, `octet_length` gives NULL. Today the single-row callback returns early and `out` stays empty, while the tail read returns before it uses the row. With the helper, `out` is assigned an empty optional, and the tail read returns on the empty stamp, so that row is still skipped. Assigning `out` unconditionally is safe as long as an account has at most one snapshot row, which the lookup by `account_id` strongly suggests.

Stored fingerprints stay valid because the text does not change, so nothing has to be migrated. A test should pin down that a tail written for a row is found again by the tail read, and that a row whose payload has since changed size is reported as missing its tail. A row without a payload size should yield neither a tail nor a missing entry.

@@ -94,18 +94,24 @@
             args, {kStateTable});
 }
 
-// The row's rowid, write time and size in bytes (read without its text).
+// The stamp of a snapshot row, "<rowid>:<payload bytes>", from a result row
+// that holds the two in the columns given; nothing when the size is not an
+// integer (a row without a payload). Every stamp is made here, as those kept
+// with the tails are compared with those of the rows.
+std::optional<std::string> snapshotStampIn(const db::SqliteStatement& r, int rowidColumn, int bytesColumn) {
+  const SqlValue bytes = r.value(bytesColumn);
+  if (!std::holds_alternative<std::int64_t>(bytes)) return std::nullopt;
+  return std::to_string(std::get<std::int64_t>(r.value(rowidColumn))) + ":" +
+         std::to_string(std::get<std::int64_t>(bytes));
+}
+
+// The stamp of the account's stored row (read without its text).
 std::optional<std::string> snapshotRowStampOf(DatabaseSession& s, const std::string& accountId) {
   std::optional<std::string> out;
   const SqlValue args[] = {accountId};
   enum Column : int { kRowid, kPayloadBytes };
   s.query("SELECT rowid, octet_length(payload_json) FROM projection_snapshot_records WHERE account_id = ?", args,
-          [&](const db::SqliteStatement& r) {
-            const SqlValue bytes = r.value(kPayloadBytes);
-            if (!std::holds_alternative<std::int64_t>(bytes)) return;
-            out = std::to_string(std::get<std::int64_t>(r.value(kRowid))) + ":" +
-                  std::to_string(std::get<std::int64_t>(bytes));
-          });
+          [&](const db::SqliteStatement& r) { out = snapshotStampIn(r, kRowid, kPayloadBytes); });
   return out;
 }
 
@@ -221,10 +227,9 @@
           args, [&](const db::SqliteStatement& r) {
             Row row;
             row.account = std::get<std::string>(r.value(kAccountId));
-            const SqlValue bytes = r.value(kPayloadBytes);
-            if (!std::holds_alternative<std::int64_t>(bytes)) return;
-            row.stamp = std::to_string(std::get<std::int64_t>(r.value(kRowid))) + ":" +
-                        std::to_string(std::get<std::int64_t>(bytes));
+            std::optional<std::string> stamp = snapshotStampIn(r, kRowid, kPayloadBytes);
+            if (!stamp) return;
+            row.stamp = std::move(*stamp);
             const SqlValue fingerprint = r.value(kTailFingerprint);
             const SqlValue type = r.value(kTailType);
             if (trusted && std::holds_alternative<std::string>(fingerprint) &&
